A popup's opening or closing can hang for good when code outside the popup ends the tween behind it. Destroying the sliding panel in mid-motion, or calling Tweens::Kill on the panel or, for animator popups, on the popup's object, leaves the phase at Opening or Closing. The callback never runs, and any input lock taken for the motion stays held, so the UI is dead to the player. A motion ended from outside should count as finished: the popup opens fully shown and in place, or closes, with its locks returned and its callback run.

Both OnOpen and CloseSelf hand the end of their phase to a single tween stored in _moveTween. On the animator path this is a DelayedCall linked to the popup's own object. On the tween path it is the DOAnchorPos slide, whose OnComplete calls FinishOpening or FinishClosing. The finishers return the locks, move the phase on and run the one-shot callback. If that tween never completes, the finisher is not called.

A tween can die without completing. UITweens links each tween to the component it moves, so the slide dies when the panel is destroyed, even if the popup itself lives on. Tweens::Kill on the panel's object has the same effect, and its complete argument defaults to false. On the animator path the wait is linked to gameObject(), so Tweens::Kill on the popup's object removes it. In all these cases OnComplete stays silent, and nothing else in the motion notices.

The closing case is the worst. CloseSelf takes a lock, sets the phase to Closing and relies on the tween. Once the tween is gone, any further CloseSelf returns at its first line because the phase is already Closing. The popup then holds its lock until something else disables or destroys it. In the opening case CloseSelf still works, but on the tween path pointer input is locked, so the player has no button to reach it with.

Take a slide-in killed through the panel after 0.25 of its 0.5 seconds. OutCubic at the halfway point gives 1 - 0.5³ = 0.875, so the panel has 12.5 percent of the 1920 units left and stands at y = 240. Today it stays at 240. The fade carries on to alpha 1, but the phase stays Opening, _heldLocks stays 1 and _openedCallback is never called. With the change, the same Tweens::Kill call leads to FinishOpening: the panel goes to y = 0, alpha becomes 1, _heldLocks drops to 0, the phase is Open and the callback runs.

For the animator path, take a close whose wait is killed 0.1 seconds into its 0.25. Today the popup stays in Closing with one lock held. With the change, FinishClosing runs inside that kill, passes on the destroy flag that CloseSelf received, and then runs _closedCallback. Ending the motion early therefore shortens the close and loses none of its consequences.

The tween already offers the signal I need: onKill fires when a tween dies for any reason, which includes losing the object it is linked to. I give the same finisher to OnKill as to the normal completion. Both finishers check the phase first, so whichever signal arrives first does the work. An ordinary run still finishes through completion at the same moment as before, and a kill with complete set to true still reaches the finisher through completion too.

I considered two other ways. A separate timer that outlives the slide would need a third handle, which the class does not have, and the player would sit out the remaining time behind a panel that no longer exists. Building the slide with Tweens::To and leaving it unlinked would survive both the panel's destruction and a kill. However, code that completes the panel's tweens in order to skip the animation would then have no effect on the popup. OnKill leaves the links and the completing kill as they are and changes only the cases that hang today.

Because onKill fires for any reason, the popup's own kills must not count as an outside end. OnOpen calls StopTweens while an earlier phase may still be set, and CloseSelf calls it while the phase is still Opening. If the finisher were attached at that moment, cutting an opening short would complete it instead. StopTweens therefore clears OnKill on _moveTween before killing it, which makes it the one way to drop a motion without finishing it.

The same clearing is worth having at a natural end. Completion fires first and onKill follows when the tween dies, and between the two the opened callback runs. That callback might have the manager close the popup and open it again, which puts the phase back to Opening. Only the StopTweens call at the start of OnOpen would then keep the late onKill of the old tween from finishing the new opening at once. Both finishers therefore call StopTweens right after their phase check. The tween library allows a callback to kill the tween that is calling it, so this is safe from inside OnComplete.

FinishOpening can no longer assume that the panel has arrived. Until now it runs after the slide has reached its end, and it only has to complete the fade. After an outside kill the slide may have stopped anywhere, and Complete on a fade that was itself killed does nothing, which would leave an open popup half transparent. So on the tween path I write the end state directly: alpha 1, and the panel at its resting position if it still exists. This also covers the paused game, where the fade has not moved, and gives the same alpha that Complete gives today. The animator path is left out, because this code starts no fade or slide there.

Lifetime needs care, since the finisher captures this. A slide linked to a panel can report its death after the whole popup has gone, and calling into the popup then would be a use of freed memory. OnDisable and OnDestroy should normally have stopped the tween by that point, but I do not want safety to rest on teardown order. The finisher is therefore wrapped with an engine::Ref to the popup, which compares empty once the component is destroyed, and in that case the wrapper does nothing.

OnOpen and CloseSelf currently spell out the same tween settings twice, and now each motion needs the guard and the second callback as well. I put the fade, the slide and the wait into small file-local functions, so that a motion cannot be started without its kill handler. Easing, durations and the choice of real or game time stay as they are. The two panel positions become constants because FinishOpening now needs the resting one too.

A caller will notice one thing: a finisher, and with it the opened or closed callback, can now run synchronously inside Tweens::Kill or Tweens::KillAll. The tween manager documents that callbacks may create and kill tweens, so starting a close from there should be fine. TweenManager::Reset drops tweens without callbacks, so clearing everything between tests triggers nothing here.

Tests should pin down the kill cases on both paths. Killing the panel's tweens in mid-opening should give Open, y = 0, alpha 1, no lock and one callback. Destroying the panel in mid-close should close the view and run _closedCallback once. Killing the popup's tweens during an animator close should do the same. The opposite direction matters just as much: CloseSelf during Opening must not run _openedCallback, and an opened callback that reopens the popup must get a full second opening.

@@ -1,7 +1,9 @@
 /*
  * Drives a popup from Closed through Opening and Open to Closing and back. OnOpen and CloseSelf
- * start a motion, and a tween or timer ends it in FinishOpening or FinishClosing, which return at
- * once unless their own phase is still current. Input locks are counted in _heldLocks, so the
+ * start a motion held in _moveTween: the slide, or the animator path's wait. However that tween
+ * ends, played out or killed by code outside this class, it leads to FinishOpening or
+ * FinishClosing, which return at once unless their own phase is still current. Only StopTweens
+ * drops a motion without finishing it. Input locks are counted in _heldLocks, so the
  * finishers, OnDisable and OnDestroy can hand back exactly what this popup took. The order in
  * which phase, locks and callbacks are settled matters, because a callback may lead straight back
  * into this class.
@@ -9,6 +11,7 @@
 #include "game/UI/Other/BasePopup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,47 @@
 
 using Oxbrace::UIManager;
 
+namespace {
+
+// Where the panel rests while the popup is open, and where it starts from and leaves to.
+constexpr engine::Vec2 PANEL_SHOWN{0, 0};
+constexpr engine::Vec2 PANEL_HIDDEN{0, BasePopup::SLIDE_FROM_Y};
+
+// A tween can report its death after the popup itself is gone, for instance when the panel it is
+// linked to was destroyed together with the popup; there is nothing left to finish then.
+std::function<void()> WhileAlive(BasePopup& popup, std::function<void()> finish) {
+    return [self = engine::Ref<BasePopup>(popup), finish = std::move(finish)] {
+        if (self) finish();
+    };
+}
+
+// Only for the eye: no phase waits for the fade, which runs on game time.
+engine::TweenHandle PlayFade(engine::CanvasGroup& group, float alpha) {
+    return engine::UITweens::DOFade(group, alpha, BasePopup::FADE_SECONDS)
+        .SetEase(engine::EEase::OutCubic)
+        .SetUpdate(false);
+}
+
+// The slide dies with the panel and with any Tweens::Kill on it, so `finish` hangs on OnKill as
+// well as on OnComplete; otherwise the phase would never end and its input lock would stay held.
+engine::TweenHandle PlaySlide(BasePopup& popup, engine::RectTransform& panel, engine::Vec2 end,
+                              std::function<void()> finish) {
+    const auto done = WhileAlive(popup, std::move(finish));
+    return engine::UITweens::DOAnchorPos(panel, end, BasePopup::SLIDE_SECONDS)
+        .SetEase(engine::EEase::OutCubic)
+        .SetUpdate(true)
+        .OnComplete(done)
+        .OnKill(done);
+}
+
+// The animator path's real-time wait; like the slide, it finishes the phase even when killed.
+engine::TweenHandle PlayWait(BasePopup& popup, float seconds, std::function<void()> finish) {
+    const auto done = WhileAlive(popup, std::move(finish));
+    return engine::Tweens::DelayedCall(seconds, done, true).SetLink(popup.gameObject()).OnKill(done);
+}
+
+}  // namespace
+
 void BasePopup::OnOpen() {
     Oxbrace::BaseUIView::OnOpen();
     // A cached popup may come back while an earlier cycle was cut short; start clean.
@@ -37,15 +81,14 @@
             engine::Debug::LogError("BasePopup '" + Identifier + "': _useAnimator is set but _animator is missing");
         // The timer is separate from the animator's own tween, so the popup reaches Open after
         // 0.75 s even when _animator is missing.
-        _moveTween = engine::Tweens::DelayedCall(ANIMATOR_OPEN_SECONDS, [this] { FinishOpening(); }, true)
-                         .SetLink(gameObject());
+        _moveTween = PlayWait(*this, ANIMATOR_OPEN_SECONDS, [this] { FinishOpening(); });
         return;
     }
 
     Lock();
     engine::CanvasGroup& group = CanvasGroup();
     group.alpha = 0;
-    _fadeTween = engine::UITweens::DOFade(group, 1, FADE_SECONDS).SetEase(engine::EEase::OutCubic).SetUpdate(false);
+    _fadeTween = PlayFade(group, 1);
     // With nothing to slide, no tween would call FinishOpening, so it is called here; otherwise
     // the input lock taken above would stay held.
     if (!_tweenRectTf) {
@@ -53,18 +96,22 @@
         FinishOpening();
         return;
     }
-    _tweenRectTf->SetAnchoredPosition({0, SLIDE_FROM_Y});
-    _moveTween = engine::UITweens::DOAnchorPos(*_tweenRectTf, {0, 0}, SLIDE_SECONDS)
-                     .SetEase(engine::EEase::OutCubic)
-                     .SetUpdate(true)
-                     .OnComplete([this] { FinishOpening(); });
+    _tweenRectTf->SetAnchoredPosition(PANEL_HIDDEN);
+    _moveTween = PlaySlide(*this, *_tweenRectTf, PANEL_SHOWN, [this] { FinishOpening(); });
 }
 
 void BasePopup::FinishOpening() {
     if (_phase != EPhase::Opening) return;
-    // The fade counts game time and stands still while the game is paused; once the panel is in
-    // place the popup is shown whole rather than left see-through.
-    _fadeTween.Complete();
+    // The tween that led here may still report its death after the callback below has started
+    // another motion; stopping it now keeps it from finishing that one.
+    StopTweens();
+    if (!_useAnimator) {
+        // Neither tween need have arrived: the fade counts game time and stands still while the
+        // game is paused, and either may have been killed halfway. The popup is shown whole and in
+        // place all the same.
+        CanvasGroup().alpha = 1;
+        if (_tweenRectTf) _tweenRectTf->SetAnchoredPosition(PANEL_SHOWN);
+    }
     ReleaseLocks();
     _phase = EPhase::Open;
     // Runs last, with the phase already Open and the locks returned, so a callback that calls
@@ -88,26 +135,22 @@
 
     if (_useAnimator) {
         if (_animator) _animator->Play(PopupAnimator::CLOSE_STATE);
-        _moveTween = engine::Tweens::DelayedCall(ANIMATOR_CLOSE_SECONDS, [this, destroy] { FinishClosing(destroy); },
-                                                 true)
-                         .SetLink(gameObject());
-        return;
-    }
-
-    _fadeTween = engine::UITweens::DOFade(CanvasGroup(), 0, FADE_SECONDS).SetEase(engine::EEase::OutCubic).SetUpdate(false);
+        _moveTween = PlayWait(*this, ANIMATOR_CLOSE_SECONDS, [this, destroy] { FinishClosing(destroy); });
+        return;
+    }
+
+    _fadeTween = PlayFade(CanvasGroup(), 0);
     if (!_tweenRectTf) {
         FinishClosing(destroy);
         return;
     }
-    _moveTween = engine::UITweens::DOAnchorPos(*_tweenRectTf, {0, SLIDE_FROM_Y}, SLIDE_SECONDS)
-                     .SetEase(engine::EEase::OutCubic)
-                     .SetUpdate(true)
-                     .OnComplete([this, destroy] { FinishClosing(destroy); });
+    _moveTween = PlaySlide(*this, *_tweenRectTf, PANEL_HIDDEN, [this, destroy] { FinishClosing(destroy); });
 }
 
 void BasePopup::FinishClosing(bool destroy) {
     if (_phase != EPhase::Closing) return;
-    _fadeTween.Kill();
+    // As in FinishOpening: the closed callback may open the popup again.
+    StopTweens();
     // Closed is set before the manager's Close, so if that call disables the object, OnDisable
     // returns early and the callback is left to run below.
     _phase = EPhase::Closed;
@@ -137,6 +180,9 @@
 
 void BasePopup::StopTweens() {
     _fadeTween.Kill();
+    // A kill from outside finishes the phase, one from here must not: the caller settles the phase,
+    // the locks and the callbacks itself.
+    _moveTween.OnKill(nullptr);
     _moveTween.Kill();
 }
 
